The rotation tests leave much of the frame construction unpinned. The expected rows for the cut angles come from angles of 0, 30 and 90 degrees, so a wrong sign for a negative angle, or a wrong mix at an intermediate alpha, goes unnoticed. When both angles are non-zero, a frame with stretched rows can still pass. A frame built from three given rows is untested, and the printed axes are checked only for whole numbers. Please extend the rotation tests to cover these cases, along with opposite or zero second keywords, keeping the existing checks at least as strict.

The rotation tests work in two ways. A table of cases compares the three rows of a frame with expected values, and a separate test uses the angles 20 and 35 together and checks properties of the result. Both are sound as far as they go, but the values in the table sit at convenient angles and the properties are weaker than the comment beside them suggests.

I start with the property test. Its comment says that orthonormal keyword axes give orthonormal rows, but the checks are that one mapped vector keeps its length and that X x Y equals -Z. Neither check looks at the length of a row or at the angle between X and Y, so the comment claims more than the test establishes.

A concrete wrong frame shows the gap. Take the rows (20/3, 0, 0), (0, 3/20, 0) and (0, 0, -1). Their first two rows give the cross product (0, 0, 1), which is -Z. The test vector (0.3, -2, 5) maps to (2, -0.3, -5), whose squared length is 29.09, the same as that of the input. The present length and handedness checks therefore accept a frame that is badly stretched. With a direct check on the norm of X, the value 20/3 fails against 1 immediately.

I put that stronger check in a helper, ExpectLeftHandedFrame. It requires X and Y to be unit vectors, their dot product to be zero, and X x Y to equal -Z. Separate checks on Z would add nothing, because the cross product of two perpendicular unit vectors is itself a unit vector perpendicular to both. The handedness check that the property test has today moves into this helper unchanged, so nothing is lost there, and the length check stays where it is.

In the same test I also rebuild v from its three coordinates: the sum of mapped.x times X, mapped.y times Y and mapped.z times Z must give v back. This holds for orthonormal rows and compares all components rather than one length. For the stretched frame above, the first component comes back as 2 times 20/3, about 13.3, instead of 0.3.

The table needs more angles. At alpha 0 and alpha 90 the sine and cosine are 0 or 1, so a formula that squares the sine by mistake still gives the right rows. At alpha 30 it does not. With A along x and B along y, the first row must be (c, 0, s), about (0.866, 0, 0.5), and the third must be (s, 0, -c). This agrees with the two ends already fixed: -(A x B) at 0 degrees, and A itself at 90.

Negative angles matter for a different reason. If the sine were derived from the cosine as a positive square root, every angle from 0 to 90 would still look correct. With beta at -30 the first row must be (c, -s, 0), so its second component is -0.5, while such a mistake would give +0.5. A case at alpha -90 does the same for the other angle: the first row becomes (0, 0, -1) and the third (-1, 0, 0). I also add beta 90, where the first row lands on B and the second on -A.

The degenerate keywords deserve the same care, because the frame is deliberately not orthonormal there. With B parallel to A, the existing rows contain c + s and c - s. For B pointing the opposite way the sign of B flips, so the first row becomes c - s and the second -c - s along x, and the third still vanishes. For a zero B, the present case uses beta 0 and cannot show what the turn does. With beta 30 and A along z, the first row shrinks to c and the second becomes -s, both along z.

For both angles together I considered adding literal rows to the table, but I decide against it. The visible expectations do not settle in which order the two turns combine, and writing down my own guess would test the guess. What is settled is that the frame stays orthonormal and left-handed and that its third row contains -cos(alpha) times A x B. A sweep over six alphas and five betas can check exactly that, which gives thirty frames without any invented numbers.

For the sweep I want keyword axes that are not aligned with the coordinate axes, so that a mixed-up component cannot hide behind a zero. The vectors (1, 2, 2) / 3 and (2, 1, -2) / 3 serve well: their dot product is (2 + 2 - 4) / 9, which is zero, and each has length 1. The sweep also builds each frame a second time with A scaled by 4 and B by 0.5 and expects the same rows, since only the directions of the keywords should count. Each failure carries its alpha and beta in the trace message.

The sweep needs the conversion from degrees to radians that the table also performs, so I keep a single constant, kDegree, instead of repeating the literal. Computing 30 * kDegree may round differently in the last bit from 30 times pi divided by 180. The row comparisons use a tolerance of 1e-12, far above such a difference, so the existing expectations keep their meaning.

The constructor that takes three rows also needs a test, and here orthonormal rows would be a poor choice, because they would not reveal an unwanted rescaling. I use (1, 2, 3), (0, -1, 4) and (2, 0, -5) with the vector (1, 10, 100). The products are 321, 390 and -498, small integers that are exact in double, so plain equality is appropriate. This also gives the second and third projections expected values of their own. For the default frame I add the three rows as explicit expectations next to the existing Apply check.

The printed axes are currently compared for rows made of 0, 1 and -1, so fractional components never reach that output check. I choose the keywords (4, 0, -3) and (12, 15, 16), with lengths 5 and 25, which normalise to (0.8, 0, -0.6) and (0.48, 0.6, 0.64). With both angles zero the third axis is (-0.36, 0.8, -0.48). These decimals are short, so rounding noise does not appear at the default precision. The only zero comes straight from A as a positive zero, so it should not print as -0. I pass 2 as verbose here, because any non-zero value is meant to print.

What remains is to keep the tolerances consistent. Where angles or normalisation are involved I stay with 1e-12, as the present tests do, and I reserve exact equality for rows that are stored as given and for integer arithmetic. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the frame and from the cases already in the table.

@@ -13,6 +13,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One degree in radians.
+constexpr double kDegree = 3.141592653589793 / 180;
+
+// Unit rows X and Y, perpendicular to each other, with X x Y = -Z. Z is then also a unit
+// vector, perpendicular to both.
+void ExpectLeftHandedFrame(const Rotation& r) {
+  EXPECT_NEAR(r.X.Norm(), 1.0, 1e-12);
+  EXPECT_NEAR(r.Y.Norm(), 1.0, 1e-12);
+  EXPECT_NEAR(Dot(r.X, r.Y), 0.0, 1e-12);
+  ExpectNear(Cross(r.X, r.Y), -r.Z);
 }
 
 TEST(Vector, ArithmeticAndProducts) {
@@ -91,8 +103,7 @@
 };
 
 TEST(Rotation, CasesOfTheOrientationKeywords) {
-  const double s = std::sin(30 * 3.141592653589793 / 180),
-               c = std::cos(30 * 3.141592653589793 / 180);
+  const double s = std::sin(30 * kDegree), c = std::cos(30 * kDegree);
   const RotationCase cases[] = {
       {"identity keywords give a left-handed frame",
        {1, 0, 0},
@@ -102,6 +113,22 @@
        {1, 0, 0},
        {0, 1, 0},
        {0, 0, -1}},
+      {"alpha turns the first and third axes",
+       {1, 0, 0},
+       {0, 1, 0},
+       30,
+       0,
+       {c, 0, s},
+       {0, 1, 0},
+       {s, 0, -c}},
+      {"negative alpha turns the other way",
+       {1, 0, 0},
+       {0, 1, 0},
+       -90,
+       0,
+       {0, 0, -1},
+       {0, 1, 0},
+       {-1, 0, 0}},
       {"inputs are normalised, alpha 90 swaps first and third",
        {2, 0, 0},
        {0, 3, 0},
@@ -118,6 +145,22 @@
        {c, s, 0},
        {-s, c, 0},
        {0, 0, -1}},
+      {"negative beta turns the other way",
+       {1, 0, 0},
+       {0, 1, 0},
+       0,
+       -30,
+       {c, -s, 0},
+       {s, c, 0},
+       {0, 0, -1}},
+      {"beta 90 puts the first axis on B and the second on -A",
+       {1, 0, 0},
+       {0, 1, 0},
+       0,
+       90,
+       {0, 1, 0},
+       {-1, 0, 0},
+       {0, 0, -1}},
       {"B parallel to A: third axis vanishes, second built from both",
        {1, 0, 0},
        {5, 0, 0},
@@ -126,7 +169,23 @@
        {c + s, 0, 0},
        {c - s, 0, 0},
        {0, 0, 0}},
+      {"B opposite to A: third axis vanishes, B enters with its sign",
+       {1, 0, 0},
+       {-5, 0, 0},
+       0,
+       30,
+       {c - s, 0, 0},
+       {-c - s, 0, 0},
+       {0, 0, 0}},
       {"zero B stays zero", {0, 0, 2}, {0, 0, 0}, 0, 0, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"zero B: beta leaves only the parts along A",
+       {0, 0, 2},
+       {0, 0, 0},
+       0,
+       30,
+       {0, 0, c},
+       {0, 0, -s},
+       {0, 0, 0}},
   };
   for (const RotationCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -134,6 +193,25 @@
     ExpectNear(r.X, k.X);
     ExpectNear(r.Y, k.Y);
     ExpectNear(r.Z, k.Z);
+  }
+}
+
+TEST(Rotation, CutAnglesKeepTheFrameLeftHanded) {
+  // Perpendicular unit vectors away from the coordinate axes.
+  const Vector A = Vector(1, 2, 2) / 3.0, B = Vector(2, 1, -2) / 3.0;
+  const Vector normal = Cross(A, B);
+  for (const double alpha : {-120.0, -90.0, 0.0, 20.0, 90.0, 180.0}) {
+    for (const double beta : {-75.0, 0.0, 35.0, 90.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", beta " << beta);
+      const Rotation r(A, B, alpha, beta, 0);
+      ExpectLeftHandedFrame(r);
+      EXPECT_NEAR(Dot(r.Z, normal), -std::cos(alpha * kDegree), 1e-12);
+      // Only the directions of A and B count, not their lengths.
+      const Rotation scaled(4.0 * A, 0.5 * B, alpha, beta, 0);
+      ExpectNear(scaled.X, r.X);
+      ExpectNear(scaled.Y, r.Y);
+      ExpectNear(scaled.Z, r.Z);
+    }
   }
 }
 
@@ -148,12 +226,17 @@
   // Orthonormal keyword axes give orthonormal rows, so lengths are kept; the frame is
   // left-handed (X x Y = -Z).
   EXPECT_NEAR(mapped.Norm(), v.Norm(), 1e-12);
-  ExpectNear(Cross(r.X, r.Y), -r.Z);
+  ExpectLeftHandedFrame(r);
+  // The three coordinates along orthonormal rows rebuild the vector.
+  ExpectNear(mapped.x * r.X + mapped.y * r.Y + mapped.z * r.Z, v);
 }
 
 TEST(Rotation, DefaultIsIdentityAndVerbosePrintsAxes) {
   const Rotation identity;
   EXPECT_EQ(identity.Apply(Vector(1, 2, 3)), Vector(1, 2, 3));
+  EXPECT_EQ(identity.X, Vector(1, 0, 0));
+  EXPECT_EQ(identity.Y, Vector(0, 1, 0));
+  EXPECT_EQ(identity.Z, Vector(0, 0, 1));
   ::testing::internal::CaptureStdout();
   Rotation(Vector(1, 0, 0), Vector(0, 1, 0), 0, 0, 1);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -161,10 +244,30 @@
             "\n Axe X (         1,         0,         0 )\n"
             " Axe Y (         0,         1,         0 )\n"
             " Axe Z (         0,         0,        -1 )\n");
+  // The normalised axes are printed, for any non-zero verbose.
+  ::testing::internal::CaptureStdout();
+  Rotation(Vector(4, 0, -3), Vector(12, 15, 16), 0, 0, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\n Axe X (       0.8,         0,      -0.6 )\n"
+            " Axe Y (      0.48,       0.6,      0.64 )\n"
+            " Axe Z (     -0.36,       0.8,     -0.48 )\n");
   ::testing::internal::CaptureStdout();
   Rotation(Vector(1, 0, 0), Vector(0, 1, 0), 0, 0, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Rotation, GivenRowsAreUsedAsTheyStand) {
+  // Neither unit nor perpendicular rows: any rescaling would show.
+  const Rotation r(Vector(1, 2, 3), Vector(0, -1, 4), Vector(2, 0, -5));
+  EXPECT_EQ(r.X, Vector(1, 2, 3));
+  EXPECT_EQ(r.Y, Vector(0, -1, 4));
+  EXPECT_EQ(r.Z, Vector(2, 0, -5));
+  const Vector v(1, 10, 100);
+  EXPECT_EQ(r.Apply(v), Vector(321, 390, -498));
+  EXPECT_EQ(r.ProjectX(v), 321);
+  EXPECT_EQ(r.ProjectY(v), 390);
+  EXPECT_EQ(r.ProjectZ(v), -498);
+}
+
 }  // namespace
 }  // namespace ruvak
